The end-to-end tests spell out the same steps more than once. The loopback address of the service is put together by hand in three spots. Both the article test and the fault cases fill the boxes, click generate and wait. Both batch tests queue the dialog answers and then make the same three clicks. A change to how a flow is driven has to be repeated in each copy, and one copy can drift from the other. Each of these sequences should be written once, with the same clicks, waits and checks as today.

The tests drive two flows, and the code that drives them is copied. The article flow is two SetText calls, OnGenerateClicked and FinishWork, and it stands both in ChineseArticleIsRewrittenInTwoPasses and in the parameterized test. The batch flow is two queued dialog answers followed by three clicks, and it also stands twice. The endpoint text appears three times: in the fixture's Endpoint(), in the loop that replaces "ELSEWHERE", and in the endpoint constant of the parameterized test.

The copies agree today, so no test is wrong. The cost comes with the next change. If the article flow needs one more box filled, or the path in the address changes, someone has to find every copy. The address is the most delicate of the three, because the redirect target and the real service must differ only in their port. Otherwise the redirect case could end for a reason other than the one it is meant to exercise.

I want three small free functions next to the using declarations: EndpointAt for the address, RewriteInTwoPasses for the article flow and StartBatch for the batch flow. They have to be free functions, not members of EndToEndThreads, because the parameterized test starts its own service with fault arguments and does not use that fixture. The fixture's Endpoint() stays, since its tests read well with it, and it passes its port on to EndpointAt.

For the address there are alternatives in the headers. ServiceEndpointFor is described as building "http://", a host and "/api.php", and CaptureServer has a Url function that takes a path. I prefer not to use the first one, because the tests would then take their address from the program they are testing. The second one serves only the capture server, so the service's own address would still need separate code. One local function that takes a port covers both servers.

With port 50123, the present Endpoint() gives "http://127.0.0.1:50123/api.php". EndpointAt(50123) joins the same three parts and gives the same text. If the capture server listens on 50124, the "ELSEWHERE" argument becomes "http://127.0.0.1:50124/api.php" both before and after. Text is std::string, so the result can be assigned to the std::string argument without a conversion.

The article flow uses "2" as its pass count in both tests, so I put the count in the function and in its name, and do not add a parameter that would always get the same value. Only the article and the endpoint differ between the two callers. The wait belongs inside, because both callers call FinishWork straight after the click and then read the window's texts. The parameterized test must still call SetExchangeLimits on the state first, so that call stays in the test, ahead of the run.

The batch flow is different at its end. The first batch test calls WaitForThreads, while the parameterized one calls FinishWork, which also runs what the workers posted to the window, because it goes on to read the status label. Folding the wait into the shared function would force one of these on both tests. I therefore let StartBatch return once the batch is started, and its comment says that the caller waits. Each test keeps the wait it has now.

The order inside StartBatch matters. The file list and the folder must be in their queues before the clicks, because the fake window answers a dialog with an empty result when its queue is empty. For the parameterized test this means that the paths of a.txt and b.txt are queued first, then the output folder, then import, choose and process are clicked, exactly as in the present lines. The comment that explains this order sits in only one of the two tests today, so it moves into the function, where it covers both.

Lifetimes need a look, because StartBatch returns while workers may still be running. The endpoint is passed by reference, and the first batch test already hands OnBatchProcessClicked a temporary from Endpoint() that ends with that statement. Passing it through one more reference keeps the temporary alive until the end of the same full statement, so the workers get no less than they do now. The file list is copied into the queue, so a braced list at the call is safe as well.

None of the three functions contains an assertion. All the checks stay in the test bodies, so a failure still points at a line of the test concerned, and an ASSERT still leaves the test itself and not merely a function it called. No new case is needed, since the existing tests run every one of these functions: the article test and the fault cases cover RewriteInTwoPasses, both batch runs cover StartBatch, and the redirect case covers EndpointAt for the capture server.

@@ -32,13 +32,39 @@
 using testing::FakeWindowServices;
 using testing::TemporaryFolder;
 
+// The address the flows send to when the server, the service or the redirect target, listens on
+// this loopback port.
+Text EndpointAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api.php"; }
+
+// Runs the single-article flow to its end: the article (ANSI code page) is pasted, two passes are
+// asked for, and what the run posted to the window has been run on return.
+void RewriteInTwoPasses(FakeWindowServices& window, ProcessState& state, const Text& endpoint,
+                        const Text& article) {
+    window.SetText(control::kSourceBox, article);
+    window.SetText(control::kPassCountBox, "2");
+    OnGenerateClicked(window, state, endpoint);
+    window.FinishWork();
+}
+
+// Imports the files, chooses the save folder and starts the batch. The caller waits for its end.
+void StartBatch(FakeWindowServices& window, ProcessState& state, const Text& endpoint,
+                const std::vector<NativePath>& files, const NativePath& saveFolder) {
+    // Dialog answers are queued before the clicks: import takes the file list and choosing the
+    // save folder takes the folder.
+    window.fileDialogAnswers.push_back(files);
+    window.folderDialogAnswers.push_back(saveFolder);
+    OnImportFilesClicked(window, state);
+    OnChooseSaveDirClicked(window, state);
+    OnBatchProcessClicked(window, state, endpoint);
+}
+
 class EndToEndThreads : public ::testing::Test {
 protected:
     // An assertion in SetUp stops the test before any flow runs when the service reports port 0.
     void SetUp() override { ASSERT_NE(service.Port(), 0) << "content-service did not start"; }
     // Idle connections would hold the stand-in's stop for its keep-alive time.
     void TearDown() override { ReleaseIdleConnections(); }
-    Text Endpoint() const { return "http://127.0.0.1:" + std::to_string(service.Port()) + "/api.php"; }
+    Text Endpoint() const { return EndpointAt(service.Port()); }
 
     service_test::ServiceProcess service;
 };
@@ -49,10 +75,7 @@
     // The text is in the ANSI code page and holds a CR LF, so the test can check that line breaks
     // survive both passes.
     const Text article = Utf8ToAnsi(u8"我们的文章很重要\r\n第二行内容");
-    window.SetText(control::kSourceBox, article);
-    window.SetText(control::kPassCountBox, "2");
-    OnGenerateClicked(window, state, Endpoint());
-    window.FinishWork();
+    RewriteInTwoPasses(window, state, Endpoint(), article);
 
     const Text result = window.TextOf(control::kResultBox);
     const Text report = window.TextOf(control::kReportBox);
@@ -80,13 +103,7 @@
     }
     FakeWindowServices window;
     ProcessState state;
-    // Dialog answers are queued before the clicks: import takes the file list and choosing the
-    // save folder takes the folder.
-    window.fileDialogAnswers.push_back(paths);
-    window.folderDialogAnswers.push_back(out.NativeFolder());
-    OnImportFilesClicked(window, state);
-    OnChooseSaveDirClicked(window, state);
-    OnBatchProcessClicked(window, state, Endpoint());
+    StartBatch(window, state, Endpoint(), paths, out.NativeFolder());
     window.WaitForThreads();
 
     for (const auto& [name, bytes] : files) {
@@ -135,19 +152,16 @@
     test::CaptureServer elsewhere(testing::JsonAnswer("internal page", ""));
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
-        if (argument == "ELSEWHERE") argument = "http://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/api.php";
+        if (argument == "ELSEWHERE") argument = EndpointAt(elsewhere.Port());
     }
     service_test::ServiceProcess service(arguments);
     ASSERT_NE(service.Port(), 0) << "content-service did not start";
-    const Text endpoint = "http://127.0.0.1:" + std::to_string(service.Port()) + "/api.php";
+    const Text endpoint = EndpointAt(service.Port());
 
     FakeWindowServices window;
     ProcessState state;
     state.SetExchangeLimits(c.limits);
-    window.SetText(control::kSourceBox, Utf8ToAnsi(u8"我们的文章很重要"));
-    window.SetText(control::kPassCountBox, "2");
-    OnGenerateClicked(window, state, endpoint);
-    window.FinishWork();
+    RewriteInTwoPasses(window, state, endpoint, Utf8ToAnsi(u8"我们的文章很重要"));
     const Text caption = window.TextOf(control::kStatusLabel);
     // The status click must show exactly one message, whose text holds the details of the run that
     // just ended.
@@ -171,11 +185,7 @@
     TemporaryFolder in, out;
     in.Write("a.txt", Utf8ToAnsi(u8"第一篇文章"));
     in.Write("b.txt", "second article");
-    window.fileDialogAnswers.push_back({in.NativeFile("a.txt"), in.NativeFile("b.txt")});
-    window.folderDialogAnswers.push_back(out.NativeFolder());
-    OnImportFilesClicked(window, state);
-    OnChooseSaveDirClicked(window, state);
-    OnBatchProcessClicked(window, state, endpoint);
+    StartBatch(window, state, endpoint, {in.NativeFile("a.txt"), in.NativeFile("b.txt")}, out.NativeFolder());
     window.FinishWork();
     OnStatusClicked(window, state, endpoint);
     if (c.cause == FailureCause::kNone) {
